The camera metadata fuzz target lets geometry from one input carry over into the next, because the active array, image size, crop region and crop centre outlive a frame. A finding can then depend on earlier inputs and fail to reproduce when its input is run alone. Each input should start from the same geometry, whatever ran on that detector before it.

LLVMFuzzerTestOneInput picks one of the two detectors in the fixture, and that fixture lives as long as the process. At the end it sends one more frame, and the comment there says this keeps state from leaking into the next input. That is true only for faces. The contract of setSceneInfo says that faces are forgotten at the end of every frame, while the geometry records stay until they are replaced. The last frame therefore clears the faces and leaves the geometry in place.

Take an input A that sends a CROP_REGION with bottom 3000, left 0, right 4000 and top 0, which also sets the crop centre to 2000, 1500. Input B then sends only FACES and a frame on the same detector. Under the present lines B's face boxes are converted through A's crop region, but when B runs alone they are converted through whatever a new detector holds. If B crashes only after A, the saved input does not reproduce the crash. With the new lines B starts with a crop region of 0, 0, 0, 0 and a crop centre of 0, 0 in both cases.

I put the reset at the start of an input, right after the detector is chosen, and not next to the final frame. A reset at the end would leave the first input on each detector with the constructor's state and later inputs with the reset state, and those two could differ. Creating a new detector for each input would also isolate the inputs, but every input would then have to load its models. I choose zeros because they are probably closest to a detector that has received no geometry, though that still has to be checked in the implementation. Realistic sensor dimensions would make more faces land inside the frame, but that would be a separate decision about coverage.

The order of the four records matters for one pair: CROP_REGION also sets the centre, so CROP_CENTER has to follow it. IMAGE_SIZE is replaced by execute with the frame's own dimensions, yet I reset it too, so that the state before the first frame is fixed as well. The buffers take their length from record_bytes with size 1, which keeps them as long as the contract requires. The contract answers 1 for a stored record and 0 for a null pointer, a non-positive size or a failure inside the library, so any answer other than 1 here is a finding and goes to sd_fuzz::fail.

The final frame stays, because it still has to use up any faces left waiting, but its comment must stop claiming that it clears everything. Saved inputs that relied on inherited geometry may now take other paths, which is the intended effect. A useful check is to run B alone and then A followed by B on the same detector mode, and to compare the records after B's own frame. This covers metadata only; if the video mode keeps other history between frames, that needs its own look.

@@ -96,6 +96,20 @@
   }
 }
 
+// Sets every geometry record to zeros. The library keeps these records until they are replaced (a
+// frame forgets the faces only), so without this an input would run with the geometry of the
+// inputs before it. The crop centre comes last: a crop region sets the centre too.
+void reset_geometry(iudl::SceneDetector& d) {
+  static const iudl::MetaInfo kinds[] = {iudl::ACTIVE_ARRAY_SIZE, iudl::IMAGE_SIZE,
+                                         iudl::CROP_REGION, iudl::CROP_CENTER};
+  for (const iudl::MetaInfo kind : kinds) {
+    std::vector<char> record(record_bytes(kind, 1));
+    if (d.setSceneInfo(record.data(), 1, kind) != 1) {
+      sd_fuzz::fail("setSceneInfo refused a well-formed geometry record");
+    }
+  }
+}
+
 void send_frame(iudl::SceneDetector& d, FuzzInput& in) {
   struct Size {
     int w, h;
@@ -122,6 +136,9 @@
   Fixture& f = fixture();
   FuzzInput in(data, size);
   iudl::SceneDetector& d = *f.detectors[in.u8() & 1];
+  // The detectors outlive the input: start from the same geometry whatever ran before, so that a
+  // finding reproduces from its input alone.
+  reset_geometry(d);
   for (int step = 0; step < 48 && !in.empty(); ++step) {
     const std::uint8_t op = in.u8() % 8;
     if (op < 5) {
@@ -132,8 +149,8 @@
       sd_fuzz::check_results(d);
     }
   }
-  // Whatever was left in the metadata is consumed by one more frame, so no state leaks into the
-  // next input.
+  // Faces still waiting for a frame are consumed by one more, so none reach the next input. The
+  // geometry outlives frames; it is reset at the start of each input instead.
   FuzzInput none(nullptr, 0);
   send_frame(d, none);
   return 0;
